The output list benchmark can report a time for work that was not done. In the SQLite baseline, nothing checks whether opening, attaching or preparing succeeded, and the names read for the editor's lists are never counted. A failed schedule, graphic, response or script query therefore makes the baseline look faster. In both benchmarks, a failed check also marks the run as an error but lets the remaining rounds go on. A baseline that cannot be set up, or that finds too few names, should be reported as an error with its reason, and either benchmark should stop at its first failed check. Otherwise the ratio cannot be trusted.

The number this benchmark exists for is a ratio, so both sides have to do the work they claim. The comment on the last check of the baseline says that a query which found nothing can't pass for a fast one. That holds for the lines, the capacity and the free output, because those are the three values the condition compares. It does not hold for `entries`, which collects the names for the editor's lists and is not compared with anything.

The gap matters because of how SQLite failures travel through `Queries`. The constructor ignores the result of `sqlite3_open_v2` and of `sqlite3_exec` for each ATTACH, and `prepare` ignores the result of `sqlite3_prepare_v2`. When a prepare fails, SQLite sets the statement pointer to null. Stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the reading loop ends at once, exactly as it would for an empty table.

Take a failed ATTACH of `graphic` as an example. The later prepare on that database name fails too, and its statement stays null. Each round still finds 65 lines, a capacity of 66 and the single free number 68, so the condition is false and nothing is reported. `entries` holds 150 names instead of 200, and the baseline is timed with one of its queries missing. The editor side of the comparison then looks slower than it is.

There is a second fault in the same checks, and it is in both functions. `SkipWithError` marks the run as an error, but Google Benchmark leaves it to the caller to get out of a range-based `for` loop. Without a `break`, all the remaining iterations are still performed. In the dialog benchmark it is worse within the round itself: after the list turns out not to hold 65 lines, the code goes on to open the new-point editor on the same APM, although the result is already worthless.

For the setup I want the reason as well as the fact. A small `check` in `Queries` takes a result code and a description, and keeps the first failure together with the text from `sqlite3_errmsg`. Only the first one is kept because later ones mostly follow from it: a failed ATTACH makes the prepare on that name fail as well, and the second message would hide the cause. `OutputListAndEditor_baseline` looks at `failure` directly after constructing `q`, passes it to `SkipWithError` and returns before the loop. Google Benchmark allows a function to return without running its loop once it has been skipped with an error.

With the same failed ATTACH, the new code stores a text that begins with "attaching graphic: " followed by SQLite's message, and no round is timed. If `script` attaches but has no `rows` table, the text begins with "preparing " and the statement's SQL instead. The destructor still runs in both cases, and `sqlite3_finalize` accepts a null pointer, so the early return needs no cleanup of its own.

I considered checking every `sqlite3_step` for a result other than `SQLITE_ROW` or `SQLITE_DONE`. That would add code to each reading loop in the timed part, and the counts already do this job once they are complete. A query that breaks off early gives too few lines, doors or names, and the comparison catches it. Counting `entries` closes the gap with one comparison per round, which costs next to nothing beside the queries themselves.

The expected count should not be a bare 200. The schedules are loaded with 50 rows, and so is each of the graphic, response and script tables, all through literals. I give that number a name, `kListRows`, use it in both loads and compare `entries.size()` with `4 * kListRows`. If somebody later loads more rows, the check moves with them. The schedules are selected by their count, and `n % 5` only gives 0 to 4, so the five runs over these values should find every one of them.

The names get a check and a message of their own instead of another term in the existing condition. The present text speaks of the APM's outputs, which would point a reader at the wrong query when a schedule or a script is missing. If the `timesch` file were readable but empty, for example, `entries` would hold 150 names. Today that passes, and with the new check it stops with a message about the names of the editor's lists.

In the dialog benchmark, a plain `break` at the number check would leave the loop with the editor still open. I therefore take the answer into `offersFree` first, close the editor with Cancel as before, and only then report and leave. The two controls calls happen before `closeWindow`, so nothing is read from the editor after it has been closed. A good round does the same calls in the same order, and its timing should not shift.

On a healthy site neither benchmark reports anything new. The baseline's rounds gain one size comparison, and the setup checks run before the loop, outside the timing. What does change for someone reading the results is that a broken baseline now appears as an error with its cause, where it used to appear as a time. The shared main that computes the ratio probably already copes with a skipped run, since the present checks can produce one, but that is worth confirming.

A trial of this should pin down three situations. With all files in place, both benchmarks must finish without an error. With one attached file out of reach, the baseline must name that file's database and run no rounds. With rows missing from one of the four name tables, it must stop in its first round with the message about the names, while the output checks still hold.

@@ -30,6 +30,9 @@
 // Four outputs and four more per module: 4 + 4 * 16 = 68. It must agree with the "16" loaded into
 // the model rows.
 constexpr int kHighest = 68; // sixteen output modules
+// The rows of each of the four tables that supply names to the editor's lists: schedules,
+// graphics, responses and scripts. The baseline's check counts on it.
+constexpr int kListRows = 50;
 
 std::string networkName(int n) { return "Net" + std::to_string(n); }
 std::string apmName(int n) { return "APM " + std::to_string(n); }
@@ -106,12 +109,12 @@
                           });
         // Field 2 runs through 0 to 4, so each value has ten schedules. The baseline asks for
         // these five values and so finds all 50.
-        loadThroughEngine(pxTimeSchedule().FullPath(), 50, [](orvessa::dbengine::Cursor &c, std::uint8_t *r, int n) {
+        loadThroughEngine(pxTimeSchedule().FullPath(), kListRows, [](orvessa::dbengine::Cursor &c, std::uint8_t *r, int n) {
             c.putText(r, 1, ("Schedule " + std::to_string(n)).c_str());
             c.putText(r, 2, std::to_string(n % 5).c_str());
         });
         for (const std::string &path : {pxGraphic().FullPath(), pxException().FullPath(), pxScript().FullPath()})
-            loadThroughEngine(path, 50, [](orvessa::dbengine::Cursor &c, std::uint8_t *r, int n) {
+            loadThroughEngine(path, kListRows, [](orvessa::dbengine::Cursor &c, std::uint8_t *r, int n) {
                 c.putText(r, 1, ("Row " + std::to_string(n)).c_str());
             });
     }
@@ -148,8 +151,11 @@
         // zero.
         apms->SetSelIndex(next++ % apms->GetCount());
         dialog.ApmChanged();
-        if (dialog.List()->GetCount() != kOutputs)
+        if (dialog.List()->GetCount() != kOutputs) {
             state.SkipWithError("the list does not hold the APM's outputs");
+            // A range-based loop goes on after a skip unless it is left here.
+            break;
+        }
         // The editor part of the round. It starts after ApmChanged, so the editor is opened on the
         // APM just selected, and PrepareEdit comes before CreateEditor with the same name and
         // mode.
@@ -163,11 +169,15 @@
         auto *numbers = editor->control<orvessa::ui::ComboBox>(orvessa::OutputPointEdit::NumberId);
         // The APM has 2 and 4 to 67 in use and the doors hold 1 and 3, so 68 is the one number
         // left to offer.
-        if (numbers->GetCount() != 1 || numbers->GetString(0) != QString::number(kHighest))
+        const bool offersFree = numbers->GetCount() == 1 && numbers->GetString(0) == QString::number(kHighest);
+        // Closed with Cancel, as a saved point would take 68 and the check would fail when the
+        // loop comes back to this APM. Closed before the answer is judged, so that leaving the
+        // loop leaves no editor open.
+        editor->closeWindow(orvessa::ui::IdCancel);
+        if (!offersFree) {
             state.SkipWithError("the editor does not offer the free output");
-        // Closed with Cancel, as a saved point would take 68 and the check would fail when the
-        // loop comes back to this APM.
-        editor->closeWindow(orvessa::ui::IdCancel);
+            break;
+        }
     }
 }
 
@@ -175,7 +185,7 @@
 // list and the editor prepared ahead of the timed loop.
 struct Queries {
     Queries() {
-        sqlite3_open_v2(pxPoint().FullPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        check(sqlite3_open_v2(pxPoint().FullPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), "opening point");
         // The database names are quoted because "except" is an SQL keyword. Attaching must come
         // before the preparing below, which resolves these names.
         for (const auto &[table, path] :
@@ -183,7 +193,8 @@
               std::pair{"accesspt", pxAccessPoint().FullPath()}, std::pair{"timesch", pxTimeSchedule().FullPath()},
               std::pair{"graphic", pxGraphic().FullPath()}, std::pair{"except", pxException().FullPath()},
               std::pair{"script", pxScript().FullPath()}})
-            sqlite3_exec(db, ("ATTACH '" + path + "' AS \"" + table + "\"").c_str(), nullptr, nullptr, nullptr);
+            check(sqlite3_exec(db, ("ATTACH '" + path + "' AS \"" + table + "\"").c_str(), nullptr, nullptr, nullptr),
+                  std::string("attaching ") + table);
         // Uses the same field lookup as the load, so both stay on the same column if the record's
         // layout changes.
         const std::string modules = "c" + std::to_string(pxAPM4420pRecord::Index("Output Modules") + 1);
@@ -208,7 +219,17 @@
     }
     // Writes the new statement into the pointer passed in. The -1 reads the text up to its end,
     // and SQLite doesn't need it after the call, so a temporary string will do.
-    void prepare(sqlite3_stmt *&s, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    void prepare(sqlite3_stmt *&s, const char *sql) {
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), std::string("preparing ") + sql);
+    }
+    // Keeps the first failure of the setup with SQLite's text for it. The later ones mostly
+    // follow from it, as a statement can't be prepared on a file that was not attached.
+    void check(int result, const std::string &what) {
+        if (result != SQLITE_OK && failure.empty())
+            failure = what + ": " + sqlite3_errmsg(db);
+    }
+    // Empty when every file is open and every statement prepared.
+    std::string failure;
     ~Queries() {
         // All the statements, the ones in names included, have to be finalized for the close to
         // succeed.
@@ -251,6 +272,12 @@
 void OutputListAndEditor_baseline(benchmark::State &state) {
     site();
     Queries q;
+    // A statement that could not be prepared gives no rows and costs no time, so nothing is
+    // timed unless the setup is complete.
+    if (!q.failure.empty()) {
+        state.SkipWithError(q.failure.c_str());
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         // Takes APM 0 to APM 99, all in Net0, the network named in the site's preferences.
@@ -304,10 +331,17 @@
             while (sqlite3_step(s) == SQLITE_ROW)
                 entries << QString::fromUtf8(Queries::text(s, 0));
         }
-        // Checks the number of lines, the capacity of 66 and the single free output, so a query
-        // that found nothing can't pass for a fast one.
-        if (lines.size() != kOutputs || capacity != kHighest - 2 || free != std::vector<int>{kHighest})
+        // Checks the number of lines, the capacity of 66 and the single free output, and then the
+        // number of names for the editor's lists, so a query that found nothing can't pass for a
+        // fast one.
+        if (lines.size() != kOutputs || capacity != kHighest - 2 || free != std::vector<int>{kHighest}) {
             state.SkipWithError("the queries do not find the APM's outputs");
+            break;
+        }
+        if (entries.size() != 4 * kListRows) {
+            state.SkipWithError("the queries do not find the names of the editor's lists");
+            break;
+        }
     }
 }
 
